When something goes wrong on a queue, the error does not say which queue it was. Many queues share one pool, so this matters. An exception escaping a posted or delayed task ends the process with no mention of the queue, and Queue::sync reports a dropped task only as a generic broken promise. Its complaint about being called on a pool thread is equally anonymous. These failures should name the queue by its label, on standard error for escaping exceptions. Exception types must stay compatible, and whatever a synced task throws must still reach the caller unchanged.

Three failures in this code lose the one fact that would locate them. Queue::post hands the bare task to submit, and the timer handler in Queue::after calls task() directly, so an exception escaping either kind of task travels up with no record of the queue it came from. Queue::sync throws a std::logic_error with a fixed text when it is called on a pool thread. It also lets finished.get() raise the library's plain std::future_error when the task is dropped. The label exists precisely to name the queue in diagnostics, yet none of these paths uses it.

For escaping exceptions, the header's contract is that the process ends, and I keep that. I want a small helper, runTask, that calls the task, writes the queue's label and the exception's what() to standard error, and rethrows with a bare throw. Swallowing the exception would turn a programming error into silent loss, and calling std::terminate in the helper would decide something that belongs to whoever runs the pool. Something thrown that is not a std::exception gets its own message, because there is no text to quote.

There is a price. If nothing further up catches the exception, a runtime may call terminate without unwinding, and a core dump then still shows the throwing frame. Once a handler catches and rethrows, that frame is probably gone from the dump. I accept this because the process is lost either way, and a label and a message on standard error are available even where no core is kept. A global terminate handler would avoid the cost, but it would not know which queue was running.

The label can be captured by reference in post and after. The wrapped handler holds a shared pointer to the queue's Impl, and the label is a const member of that Impl, so the reference stays good for as long as the handler can run. That includes a task that destroys its own Queue and then throws, because the handler still keeps the Impl alive. Copying the string into each handler would be safe too, but it could cost an allocation for every posted task and bring nothing.

The dropped task in sync needs more care, because callers may rely on catching std::future_error, which the header documents. I therefore derive TaskDropped from std::future_error, construct it with std::future_errc::broken_promise and override what(). Existing catch clauses still match and code() still says broken promise, while the text now carries the label. Throwing a std::runtime_error with a better message would read just as well but would break that contract.

Simply catching std::future_error around finished.get() in the present form would be wrong. Today the promise carries both outcomes: a dropped task, and whatever the task threw, through set_exception. A task that itself fails with a std::future_error would be mistaken for a dropped one, and its real error would be replaced. I change the promise to carry a std::exception_ptr as its value, null when the task succeeds. Then get() throws only when the promise is abandoned, and a non-null pointer is rethrown to the caller untouched.

The label in sync has to be copied before the task is submitted. Another thread may destroy the Queue while the caller waits, and that is one way the task gets dropped. At present nothing touches the Queue object after submit, so the waiting caller is unaffected; reading impl_->label after the wait would introduce an access to a destroyed object. One string copy is negligible next to blocking on another thread. The pool-thread check can read the label directly, since it throws before anything is submitted.

Take a queue labelled dovra.receiver.extra. If a posted task throws std::runtime_error("disk full"), the present code adds nothing of its own before the exception leaves the handler. With runTask, standard error first gets: dovra: a task on queue "dovra.receiver.extra" threw: disk full. If sync loses its task, what() is currently the library's generic broken-promise text. It becomes: Queue::sync on queue "dovra.receiver.extra": the queue closed or its pool stopped before the task ran. That wording names both causes, because submit refuses work in both cases and sync does not learn which one applied.

For the pool-thread error I keep the existing sentence as the start of the message and append the label in parentheses, so anything matching the old text as a substring still matches. The type remains std::logic_error. Tasks run through sync do not go through runTask: their exceptions belong to the caller, and printing them as well would report errors that are handled perfectly well elsewhere.

A test should pin down that a dropped sync is still caught as std::future_error with the broken_promise code and that its what() contains the label. A second should have a synced task throw its own std::future_error and check that the original text comes back. Death tests for post and after can look for the label on standard error, once with a std::exception and once with a thrown int. A call to sync from a pool thread should give a std::logic_error that contains the label.

@@ -1,14 +1,51 @@
 #include "base/queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/contract.h"
 #include "base/queue_impl.h"
 
 namespace dovra {
+
+namespace {
+
+// What sync() throws when its task was dropped unrun: a broken promise that
+// says which queue dropped it.
+class TaskDropped final : public std::future_error {
+ public:
+  explicit TaskDropped(const std::string& label)
+      : std::future_error(std::future_errc::broken_promise),
+        message_("Queue::sync on queue \"" + label +
+                 "\": the queue closed or its pool stopped before the task ran") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs a posted or delayed task. An exception escaping it ends the process,
+// so standard error first gets the queue and the reason; the exception then
+// goes on unchanged.
+void runTask(const std::string& label, const Queue::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dovra: a task on queue \"%s\" threw: %s\n", label.c_str(), error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "dovra: a task on queue \"%s\" threw no std::exception\n", label.c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 // A delayed task's timer; cancelled when its queue closes or its Delay
 // withdraws it. Counted by its pool from start to release.
@@ -66,15 +103,19 @@
 
 const std::string& Queue::label() const { return impl_->label; }
 
-void Queue::post(Task task) { impl_->submit(std::move(task)); }
+void Queue::post(Task task) {
+  // The wrapped handler keeps the Impl, and so the label, alive.
+  impl_->submit([&label = impl_->label, task = std::move(task)] { runTask(label, task); });
+}
 
 Queue::Delay Queue::after(std::chrono::steady_clock::duration delay, Task task) {
   auto pending = std::make_shared<Delay::Pending>(*impl_);
   pending->timer.expires_after(delay);
   // The handler holds the timer, which must live until it completes.
   pending->timer.async_wait(
-      impl_->wrap([pending, task = std::move(task)](const std::error_code& error) {
-        if (!error && !pending->withdrawn) task();
+      impl_->wrap([pending, &label = impl_->label,
+                   task = std::move(task)](const std::error_code& error) {
+        if (!error && !pending->withdrawn) runTask(label, task);
       }));
   impl_->bind(pending);
   return Delay(pending);
@@ -89,20 +130,33 @@
 }
 
 void Queue::sync(Task task) {
-  if (Executor::onPoolThread()) throw std::logic_error("Queue::sync called on a pool thread");
-  std::promise<void> done;
+  if (Executor::onPoolThread()) {
+    throw std::logic_error("Queue::sync called on a pool thread (queue \"" + impl_->label + "\")");
+  }
+  // Copied, since the queue may be destroyed while this waits.
+  const std::string label = impl_->label;
+  // Carries what the task threw as a value, null if nothing: get() itself
+  // then throws only when the task was dropped.
+  std::promise<std::exception_ptr> done;
   auto finished = done.get_future();
   // The handler owns the promise: should the queue drop the task unrun, the
   // broken promise wakes the caller instead of leaving it waiting for ever.
   impl_->submit([task = std::move(task), done = std::move(done)]() mutable {
+    std::exception_ptr thrown;
     try {
       task();
-      done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      thrown = std::current_exception();
     }
+    done.set_value(std::move(thrown));
   });
-  finished.get();
+  std::exception_ptr failure;
+  try {
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    throw TaskDropped(label);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Queue::isCurrent() const { return impl_->isCurrent(); }
